When the structural number of an existing layer overflows, the error says just "Overflow", so whoever reads it among the recorded row failures cannot tell which layer has the bad figures. The error text should identify the affected value and its row indexes.

CalcExistEffSN reads EXISTLT, EXISTDC and ACSURFLC at one row and second dimension, passes them to overlay::LayerSN and stores the product under name at the same indexes. LayerSN receives three plain numbers, so when the product is not finite, its overflow error cannot say where those numbers come from. The per-row dispatcher shows nothing to the user and sends a failure to a sink, which makes the error text the main clue. With several layers, a bare "Overflow" leaves every row to be checked by hand.

The name and both indexes are known in CalcExistEffSN, so that is where I add them. Extending LayerSN with a name and a row would burden a pure equation with store details and change its declared signature. Repeating the multiplication and the finite check in the keyed routine would duplicate the equation. Instead, I read the three inputs first and put only the LayerSN call inside a try block. A VbError thrown by a store read therefore keeps its own number and text, and the handler sees just the overflow that LayerSN is documented to throw.

The new text follows the form that the store's messages use for a value, such as "LDLayerThick 3", and it still begins with "Overflow". Take name EXISTEFSN, row 3, a Null second dimension, and inputs 1e200, 1e200 and 1. Today the description is "Overflow"; afterwards it is "Overflow: EXISTEFSN 3", and with a second dimension of 2 it is "Overflow: EXISTEFSN 3 2". Inputs 4, 1.0 and 0.44 give 1.76 in both cases, and that value is stored as before.

The second dimension needs care, because Variant::toString throws on Null and gives an empty text for Empty, so I append it only when it is neither. The error number stays vb::err::Overflow, so a caller that tests the number is unaffected; whether anything compares the full description still has to be checked. A test should pin down the number and the text, with and without a second dimension, and confirm that an overflow stores nothing.

@@ -151,6 +151,14 @@
     return !store::GetProjectRawRValueAt(name, vb::Null, vb::Null).isNull();
 }
 
+// The overflow of one layer's value, named with its indexes as the store's messages name it.
+vb::VbError LayerOverflow(const std::string& name, int row, const vb::Variant& second) {
+    std::string text = "Overflow: " + name + " " + std::to_string(row);
+    // A Null second dimension has no text, and an Empty one would add only a blank.
+    if (!second.isNull() && !second.isEmpty()) text += " " + second.toString();
+    return vb::VbError(vb::err::Overflow, text);
+}
+
 // A result without the values it is computed from stays empty, as one never computed.
 bool ClearedUnlessEntered(const std::string& name, std::initializer_list<const char*> needed) {
     // The first blank input empties the result and returns at once; later names are not checked.
@@ -295,9 +303,16 @@
 
 void CalcExistEffSN(const std::string& name, int16_t row, const vb::Variant& second) {
     const vb::Variant dim1(static_cast<int>(row));
-    const double sn = overlay::LayerSN(store::GetProjectRValueAt("EXISTLT", dim1, second),
-                                       store::GetProjectRValueAt("EXISTDC", dim1, second),
-                                       store::GetProjectRValueAt("ACSURFLC", dim1, second));
+    const double thickness = store::GetProjectRValueAt("EXISTLT", dim1, second);
+    const double drainage = store::GetProjectRValueAt("EXISTDC", dim1, second);
+    const double coefficient = store::GetProjectRValueAt("ACSURFLC", dim1, second);
+    double sn = 0;
+    try {
+        sn = overlay::LayerSN(thickness, drainage, coefficient);
+    } catch (const vb::VbError&) {
+        // LayerSN throws only for an overflow and does not know which layer it computes.
+        throw LayerOverflow(name, row, second);
+    }
     // Stored at the same row and second dimension the inputs were read from.
     store::SetProjectRValueAt(name, dim1, second, sn);
 }
